When a source bitmap has more than 8 bits per channel, such as a 16-bit or 10-bit one, pixelated reduces it to 8 bits before averaging and returns an 8-bit mosaic. The block colours are then coarser than the surrounding bitmap, and blocks whose shades differ slightly can come out identical. For such sources, the mosaic should be averaged and returned as premultiplied pixels with 16 bits per channel. Callers will therefore get a deeper image format in that case. Sources with 8 bits per channel or fewer must keep the result format and colours they get today.

Today pixelated starts by converting the source to Format_ARGB32_Premultiplied, whatever format it arrives in, and it creates the result in that same format. Everything after that point works on 8-bit channels: averageOf reads each line as QRgb, and the fill writes QRgb values. A source with 10 or 16 bits per channel therefore loses its extra precision twice, once before the averaging and once more because the result has no room for a finer mean.

A concrete case shows the cost. Take an opaque grey 16-bit bitmap where one 8 × 8 block holds 32768 in every colour channel and its neighbour holds 32832. Converted to 8 bits, both become 128, so both blocks get the same colour, and 128 corresponds to 32896 on the 16-bit scale. Neither block keeps its own shade, although averaging 64 equal pixels should change nothing. With 16-bit averaging, the second block sums to 2101248, and adding 32 before dividing by 64 gives exactly 32832, while the first block stays at 32768.

The source's format should decide the working depth. QImage::pixelFormat().redSize() gives the size of the red channel, and for greyscale formats the same field holds the size of the single grey channel. A test for more than 8 therefore covers the 30-bit RGB formats, the 64-bit ones and 16-bit greyscale together. Listing the formats by name would be longer and would miss formats that newer Qt versions add. Testing depth() would be wrong, because a 30-bit RGB image has 32 bits per pixel, just like ordinary ARGB32.

For deep sources I choose Format_RGBA64_Premultiplied for both the converted pixels and the result. Premultiplication has to stay, since it is what keeps translucent pixels from darkening their neighbours. Using 16 bits for every source would be simpler, but it would change the result format for ordinary bitmaps and double the memory they need for no benefit. Averaging in 16 bits and then returning 8 would not help either, because the two blocks above would again round to the same value.

The averaging itself need not be written twice. Each channel is averaged independently, and both formats store a pixel as four equally sized channels, so averageOf can treat a pixel as an array of four quint8 or four quint16 values. The order of the channels in memory does not matter, because each mean goes back to the position its sum came from. This replaces the qRed and qRgba calls with one loop over four channels, and the same template serves both depths. The sums are already quint64, which leaves ample room for 16-bit values.

For 8-bit sources the arithmetic is unchanged. If half of a 64-pixel block has 10 in a channel and the other half has 13, the sum is 736, and (736 + 32) / 64 gives 12, both with the present code and with the array form. The format is still Format_ARGB32_Premultiplied, and the transparent fill still comes before the early return, so an area outside the bitmap stays transparent at either depth. The block grid and the clipping to the area do not depend on the depth at all.

The one difference a caller can notice is the format of the returned image for deep sources. The region tool passes in pixels copied from the edited image and probably paints the mosaic back with QPainter, which accepts both formats. Code that read the result's scan lines as QRgb would break for a deep source, so it is worth checking that the region tool does not do that. The comment at the top of the file promises premultiplied ARGB without mentioning depth, so it has to describe both cases.

A test should build a Format_RGBA64 source with the two shades 32768 and 32832 in neighbouring blocks, and check that both values survive and that the result is Format_RGBA64_Premultiplied. It should read the colours through pixelColor().rgba64(), because pixel() returns an 8-bit QRgb and would hide the difference. A Format_Grayscale16 source deserves a case of its own, since it relies on redSize() reporting the grey channel. An ARGB32 source should still give Format_ARGB32_Premultiplied.

@@ -1,7 +1,8 @@
 /*
- * Builds square-block mosaics: pixelated converts the source to premultiplied ARGB, walks the grid
- * of blocks anchored at the bitmap origin that meet the area, and fills each block's share of the
- * area with the colour averageOf gives it.
+ * Builds square-block mosaics: pixelated converts the source to premultiplied pixels, with 16 bits
+ * per channel if the source has more than 8 and with 8 bits otherwise, walks the grid of blocks
+ * anchored at the bitmap origin that meet the area, and fills each block's share of the area with
+ * the colour averageOf gives it.
  */
 #include "main/ImageEditor/Pixelation.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
+// The four channels of a pixel in memory order, quint8 or quint16 each. Which channel comes first
+// does not matter here, because each one is averaged on its own.
+template <typename Channel>
+using Pixel = std::array<Channel, 4>;
+
 // Premultiplied averages keep translucent pixels from darkening their neighbours.
-QRgb averageOf(const QImage& image, const QRect& block) {
+template <typename Channel>
+Pixel<Channel> averageOf(const QImage& image, const QRect& block) {
     std::array<quint64, 4> sums{};
     for (int y = block.top(); y <= block.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel<Channel>*>(image.constScanLine(y));
         for (int x = block.left(); x <= block.right(); ++x) {
-            sums[0] += static_cast<quint64>(qRed(line[x]));
-            sums[1] += static_cast<quint64>(qGreen(line[x]));
-            sums[2] += static_cast<quint64>(qBlue(line[x]));
-            sums[3] += static_cast<quint64>(qAlpha(line[x]));
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += line[x][channel];
+            }
         }
     }
     // Each block is non-empty, because its row and column come from pixels inside the bitmap, so
@@ -29,9 +35,20 @@
     const quint64 count =
         static_cast<quint64>(block.width()) * static_cast<quint64>(block.height());
     const auto mean = [&](std::size_t channel) {
-        return static_cast<int>((sums[channel] + count / 2) / count);
+        return static_cast<Channel>((sums[channel] + count / 2) / count);
     };
-    return qRgba(mean(0), mean(1), mean(2), mean(3));
+    return {mean(0), mean(1), mean(2), mean(3)};
+}
+
+// Fills target in result with the average of block in pixels; both images hold Channel values.
+template <typename Channel>
+void fillWithAverage(const QImage& pixels, const QRect& block, QImage& result,
+                     const QRect& target) {
+    const Pixel<Channel> colour = averageOf<Channel>(pixels, block);
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        auto* line = reinterpret_cast<Pixel<Channel>*>(result.scanLine(y));
+        std::fill(line + target.left(), line + target.right() + 1, colour);
+    }
 }
 
 }  // namespace
@@ -42,10 +59,14 @@
 }
 
 QImage pixelated(const QImage& source, const QRect& area, int blockSize) {
-    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // For greyscale formats redSize gives the size of the grey channel.
+    const bool deep = source.pixelFormat().redSize() > 8;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = source.convertToFormat(format);
     const QRect bounds = pixels.rect();
     const QRect inside = area.intersected(bounds);
-    QImage result(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(area.size(), format);
     result.fill(Qt::transparent);
     if (inside.isEmpty() || blockSize < 1) {
         return result;
@@ -61,11 +82,11 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect block = QRect(column * blockSize, row * blockSize, blockSize, blockSize)
                                     .intersected(bounds);
-            const QRgb colour = averageOf(pixels, block);
             const QRect target = block.intersected(inside).translated(-area.topLeft());
-            for (int y = target.top(); y <= target.bottom(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-                std::fill(line + target.left(), line + target.right() + 1, colour);
+            if (deep) {
+                fillWithAverage<quint16>(pixels, block, result, target);
+            } else {
+                fillWithAverage<quint8>(pixels, block, result, target);
             }
         }
     }
